A CountingWorker with endNeedsOwner set can hang the test program. If a test leaves early before Serve is called, destroying the worker never returns, and if WaitStopped does not run its hook, the wait in the test never returns either. Destruction should finish promptly in that state, and an end that is not served should fail the test, so that a defect shows up as a result.

With endNeedsOwner set, OnEnd waits on m_worked until m_served is true, and that wait has no time limit. Serve is what releases it. The destructor calls RequestStop and then WaitStopped without a hook, and WaitStopped blocks until no worker runs. So if nobody has called Serve by the time the worker is destroyed, OnEnd waits for the owner while the owner waits for OnEnd, and the test program stands still.

There are two ways into that state. The first is an early exit: the hook test has ASSERT_TRUE checks on Start and WaitForWorks before it reaches WaitStopped with the hook. If WaitForWorks(1) returns false on a started worker, the test returns, the destructor runs with m_served still false, and the failure turns into a hang. The second is the very defect that test exists to catch: if WaitStopped stopped calling whileWaiting, the call itself would never return and EXPECT_EQ(worker.ends, 1) would never be evaluated.

Each path needs its own remedy. The destructor runs on the owner's side, so it can call Serve before it asks for the stop; since the flag stays set, it does not matter whether OnEnd has begun to wait yet. That does not help when the test is stuck inside WaitStopped, because the destructor is not reached, so the wait in OnEnd also needs a limit of ten seconds. A limit alone would free both paths, but every early exit would then cost ten seconds for no benefit. When the limit passes, OnEnd returns without raising ends, so the existing check on ends reports the missing service. I prefer that to raising a gtest failure on the worker thread, as it needs no extra state and keeps the verdict in the test body.

Take a worker started with Start(10) that has done one piece of work and is then destroyed without a Serve. Today the destructor blocks forever; with the change, Serve sets m_served, OnEnd passes its wait and the destructor returns soon after the stop is seen. Now take a WaitStopped that never calls its hook: today the test hangs, whereas afterwards OnEnd gives up after ten seconds, ends stays 0 and the comparison with 1 fails. When the hook does call Serve in time, ends still becomes 1.

The destructor path deserves a test of its own. It should take the time just before the worker goes out of scope and check that destruction takes less than ten seconds. Without the Serve call, OnEnd would use up its whole limit and the check would fail, so the test separates a real release from a mere timeout. The comments on endNeedsOwner and in the hook test also have to change, because they describe a wait that ends only through Serve.

@@ -20,6 +20,9 @@
     // variable and the overridden hooks of this class would be gone while the worker could still
     // use them.
     ~CountingWorker() override {
+        // A test that leaves early may not have served the worker; OnEnd would then wait for the
+        // owner while the owner waits here.
+        Serve();
         RequestStop();
         WaitStopped();
     }
@@ -28,7 +31,8 @@
     std::atomic<int> ends{0};
     bool stopInOnStart = false;
     // When set, OnEnd waits until Serve has been called on the owner's thread, the way a
-    // box raised by the worker waits for the user-interface thread.
+    // box raised by the worker waits for the user-interface thread. It gives up after ten
+    // seconds, and ends does not count that run.
     bool endNeedsOwner = false;
 
     void Serve() {
@@ -59,9 +63,11 @@
     }
     void OnEnd() override {
         if (endNeedsOwner) {
-            // The flag stays set, so a Serve that comes before this wait still counts.
+            // The flag stays set, so a Serve that comes before this wait still counts. Without
+            // one the end stays uncounted, so the test fails on ends instead of hanging.
             std::unique_lock<std::mutex> lock(m_lock);
-            m_worked.wait(lock, [this] { return m_served; });
+            if (!m_worked.wait_for(lock, std::chrono::seconds(10), [this] { return m_served; }))
+                return;
         }
         ++ends;
     }
@@ -135,8 +141,23 @@
     ASSERT_TRUE(worker.Start(10));
     ASSERT_TRUE(worker.WaitForWorks(1));
     worker.RequestStop();
-    // OnEnd blocks until Serve is called, so a wait without the hook would never return here.
+    // OnEnd counts only once Serve has been called, so a wait that did not call the hook would
+    // leave ends at 0.
     worker.WaitStopped([&] { worker.Serve(); }, 1);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.ends, 1);
 }
+
+// Leaves the scope the way a failed ASSERT does, with the worker never served by the test.
+TEST(WorkerThreadTest, DestroyingAnUnservedWorkerDoesNotWaitForTheTimeout) {
+    std::chrono::steady_clock::time_point begin;
+    {
+        CountingWorker worker;
+        worker.endNeedsOwner = true;
+        ASSERT_TRUE(worker.Start(10));
+        ASSERT_TRUE(worker.WaitForWorks(1));
+        begin = std::chrono::steady_clock::now();
+    }
+    // Ten seconds is the limit in OnEnd; reaching it means that nothing released the worker.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
